The pool's checks of a parameter block change the block while they judge it. In the comparisons by pitch, whether nDirection is swapped depends on no refusal having been recorded, and in average mode the thresholds get their signs inside the check that then tests them. This makes it hard to see what the pool may alter in a host's block and why it refuses one. Rework ScreenBlock and its checks so that adjusting the block and judging it are clearly separate. Every block must keep its present refusals, resulting nDirection and thresholds.

ScreenBlock does two jobs at once. It adjusts the block, because average mode makes nBlackFilterGray negative and nThreshold positive, and the comparisons by pitch may swap nDirection. It also reports why the block is refused. Both jobs are done inside ScreenAverage and ScreenPitch, which take the block as a mutable reference, so nothing in their signatures shows which statements change it and which only test it.

ScreenPitch is the harder one to follow. It computes bShortAcross and bShortDown, picks one of them through a conditional expression that also contains an &&, and then records at most one of three refusals. The swap comes last and depends on refusals.IsEmpty(). It is correct only because the earlier conditions leave exactly one case over: bAutoDirection is nonzero, the region is too small along nDirection, and it is large enough along the other direction. A further refusal added above that line would silently switch off the swap, although the two have nothing to do with each other.

I want the adjustment to run first and the judgement second, with the judgement taking a const CConvParam&. The compiler then guarantees that a check cannot alter the block. For average mode this only means cutting the function after the two sign changes. For the pitch comparisons, the swap needs its own condition in plain terms: swapping is allowed, the region is too small along the current direction, and it is not too small along the other one.

Once the direction is settled, the judgement gets simpler. If bAutoDirection is nonzero and the region is still too small along nDirection, the other direction must be too small as well, because otherwise the swap would have happened. Under3PitchesBoth therefore needs no second measurement at that point. If bAutoDirection is 0, nothing has been swapped, and Under3PitchesX or Under3PitchesY follows from nDirection as today. I considered keeping one function and merely reordering it with early returns, but the block would still be mutable throughout and the checks could not be const.

Take mode 0 with nDirection 0, bAutoDirection 1, both real pitches 40, and a region 100 wide and 300 high. At present 120 > 100 makes bShort true, 120 > 300 is false, no refusal is recorded, and nDirection becomes 1. With the new order, the adjustment sets nDirection to 1 and the check then finds 120 > 300 false, so it returns an empty set. If the height is 100 too, both versions leave nDirection at 0 and return Under3PitchesBoth. If bAutoDirection is 0 in that second case, both return Under3PitchesX.

A few inputs need care. A direction other than 0 or 1 is not tested today, so the test along a direction must answer false for it; that also means 1 - param.nDirection is computed only for 0 and 1. A pitch that is not a number makes the comparison false, as it does now. In average mode, the lowest int stays negative after WrapSub and is still refused by nThreshold < 1, and an nBlackFilterGray of 0 stays 0 and is still refused. The thresholds also get their signs before a refusal, so a refused block comes back with the same values as before.

The dispatch in ScreenBlock has to name both steps, and a switch over nInspectMode shows the three cases side by side: 2 returns an empty set, 3 handles the thresholds, and any other mode handles the direction. The signature stays, which matters because both CAssemControl's inspection path and the block trace call ScreenBlock and pass the refusals to GetRefusalCode. The price is that the pitch test may run three times instead of twice, which is negligible next to an inspection.

Tests should compare the returned set and the block afterwards, not just one of them. For the pitch modes, I would cover both start directions with bAutoDirection at 0 and at 1, each with the region too small along neither, one or both directions, plus a direction such as 5. For average mode, thresholds of either sign and 0 are enough, together with a region one pixel smaller than nAverageParam1.

@@ -10,12 +10,17 @@
 namespace
 {
 
-CRefusals ScreenAverage(CConvParam& param)
+/// Brings the thresholds of average mode to their signs, dark negative and bright positive.
+void SettleThresholds(CConvParam& param)
 {
     if (param.nBlackFilterGray > 0)
         param.nBlackFilterGray = WrapSub(0, param.nBlackFilterGray);
     if (param.nThreshold < 0)
         param.nThreshold = WrapSub(0, param.nThreshold);
+}
+
+CRefusals ScreenAverage(const CConvParam& param)
+{
     CRefusals refusals;
     refusals.AddIf(param.nThreshold < 1, Refusal::AverageBright);
     refusals.AddIf(param.nBlackFilterGray > -1, Refusal::AverageDark);
@@ -30,21 +35,33 @@
     return dRealPitch * 3.0 > nExtent;
 }
 
-/// The three-pitch test along the compare direction. A direction other than 0 or 1 is not tested.
-CRefusals ScreenPitch(CConvParam& param)
+/// The three-pitch test along one direction. A direction other than 0 or 1 is not tested.
+bool IsTooSmallAlong(const CConvParam& param, int nDirection)
 {
-    const bool bShortAcross = IsTooSmall(param.GetRealConvPitch(), param.rtInspect.Width());
-    const bool bShortDown = IsTooSmall(param.GetRealScanPitch(), param.rtInspect.Height());
-    const bool bShort = param.nDirection == 0 ? bShortAcross : param.nDirection == 1 && bShortDown;
-    const bool bBoth = bShortAcross && bShortDown;
+    if (nDirection == 0)
+        return IsTooSmall(param.GetRealConvPitch(), param.rtInspect.Width());
+    return nDirection == 1 && IsTooSmall(param.GetRealScanPitch(), param.rtInspect.Height());
+}
+
+/// Swaps nDirection where bAutoDirection allows it and the region is too small along it alone.
+void SettleDirection(CConvParam& param)
+{
+    if (param.bAutoDirection == 0 || !IsTooSmallAlong(param, param.nDirection))
+        return;
+    const int nOther = 1 - param.nDirection;
+    if (!IsTooSmallAlong(param, nOther))
+        param.nDirection = nOther;
+}
+
+/// Takes a settled direction: one that could be swapped and is still too small is so because the other is as well.
+CRefusals ScreenPitch(const CConvParam& param)
+{
     CRefusals refusals;
-    if (!bShort)
+    if (!IsTooSmallAlong(param, param.nDirection))
         return refusals;
     refusals.AddIf(param.bAutoDirection == 0 && param.nDirection == 0, Refusal::Under3PitchesX);
     refusals.AddIf(param.bAutoDirection == 0 && param.nDirection == 1, Refusal::Under3PitchesY);
-    refusals.AddIf(param.bAutoDirection != 0 && bBoth, Refusal::Under3PitchesBoth);
-    if (refusals.IsEmpty())
-        param.nDirection = 1 - param.nDirection;
+    refusals.AddIf(param.bAutoDirection != 0, Refusal::Under3PitchesBoth);
     return refusals;
 }
 
@@ -52,9 +69,18 @@
 
 CRefusals ScreenBlock(CConvParam& param)
 {
-    if (param.nInspectMode == 3)
+    // The block is settled first; the checks after that only read it.
+    switch (param.nInspectMode)
+    {
+    case 2: // binarise: nothing to settle or to check
+        return CRefusals();
+    case 3: // average
+        SettleThresholds(param);
         return ScreenAverage(param);
-    return param.nInspectMode != 2 ? ScreenPitch(param) : CRefusals();
+    default:
+        SettleDirection(param);
+        return ScreenPitch(param);
+    }
 }
 
 int GetRefusalCode(CRefusals refusals)
